When ::zvfs::mount cannot mount an archive, it can raise a Tcl error with an empty message. Passing -data an empty value always does this, and a file or data that the archive reader rejects without a text ends the same way. A script that catches the error then has nothing to show or log. A failed mount should always leave a readable message that names the mount point, and the file when one was given. Messages that the mount already supplies must stay as they are, and so must successful mounts.

mountCmd clears the interpreter result with Tcl_ResetResult and then hands the work to vfsMountFile or zvfsMountMemory. Both return null on failure, and the command turns that null straight into TCL_ERROR. It never checks whether the callee has left a message. The -data form also has an exit of its own: when the byte count is 0 it returns TCL_ERROR without setting any result.

The contract of vfsMountFile says only that the interpreter result may carry a message on failure. The archive reader also documents silent failures, such as a missing end record or inconsistent sizes, for which its text is empty. Null therefore does not imply a message, and after the reset an unset result is the empty string. The cause lies in the command, because it treats an optional message as a guaranteed one.

The empty value shows this most directly. For `::zvfs::mount -data "" /m`, Tcl_GetBytesFromObj succeeds and stores a length of 0, so the present code takes the `length == 0` branch and the script catches an error whose text is "". With the change, the same call still fails, but the text is `cannot mount archive data at "/m": the data is empty`. The reason is known at that point, so this branch should state it instead of using a general sentence.

The second example is `::zvfs::mount notes.txt /m`, where notes.txt is an ordinary text file. The reader probably finds no end record and fails silently, in which case the script gets an empty error today. Afterwards it gets `cannot mount "notes.txt" at "/m"`. I keep this wording general on purpose. When the callee says nothing, the command cannot tell a missing end record from another silent failure, so a guess such as "not a ZIP archive" could be wrong.

A small helper, mountFailed, serves both mount calls. It reads the current result and returns TCL_ERROR at once if that result has any text, so a more specific message from the mount code is passed on unchanged. Only an empty result is replaced. This check depends on the reset that already precedes both calls: it ensures that any text found there comes from this mount and not from earlier work. Tcl_GetObjResult is the right way to read it, since it also covers a result set through the older string interface.

I considered giving the reader a text for every failure instead. Its empty text is a documented outcome, however, and tools that open archives without an interpreter share that interface, so changing it would reach much further than one script command. I also considered letting an empty -data value mount an empty archive, as vfsMountBytes does for an empty image. That would turn a call that fails today into a successful one, which is a different decision from making the failure readable. The empty value stays an error.

The helper receives the file as a Tcl_Obj, or null for the -data form. Archive bytes have no useful name and must not be copied into a message, so that form names only the mount point. The strings come from the command's own arguments, which stay alive for the whole call, and Tcl_ObjPrintf copies them into the new result. On success the helper is not called, so the mount identifier that vfsMountFile leaves as the result is untouched. The branch for a null `bytes` pointer needs no change either, because Tcl_GetBytesFromObj already explains a character above U+00FF when it is given an interpreter.

A test should pin the exact text for an empty -data value, and check that nonempty data that is not an archive gives an error with some text. It should also mount a file without an end record and look for a nonempty message. One more case should take a failure that already has its own message and confirm that this message arrives unaltered. Any existing check that expects an empty text from a failed mount would conflict with the wanted behaviour, so that still has to be checked among the package's tests.

@@ -1,7 +1,8 @@
 /*
  * zvfs_cmds.cpp -- the package zvfs 2.2: ::zvfs::mount, ::zvfs::unmount,
  * ::zvfs::exists and ::zvfs::info over the mount table. Scripts can mount
- * plain archives only; encrypted containers are mounted by the engine.
+ * plain archives only; encrypted containers are mounted by the engine. A
+ * ::zvfs::mount that fails always leaves a message in the interpreter.
  * ::zvfs::passphrase tells whether the engine has a built-in pass phrase
  * for its appended archive and whether a text is it (never the phrase).
  */
@@ -58,6 +59,26 @@
     archive->release();
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
+}
+
+// Ends a mount that gave no archive. Some failures, a missing end record for one, come without a
+// text, and a script would then catch an empty error. A message the mount did leave is more
+// specific and stays; the caller must have reset the result before mounting. The file is null for
+// a mount from bytes, which have no name to show.
+int mountFailed(Tcl_Interp *interp, Tcl_Obj *file, Tcl_Obj *mountPoint)
+{
+    Tcl_Size length = 0;
+    Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+    if (length > 0) {
+        return TCL_ERROR;
+    }
+    const char *where = Tcl_GetString(mountPoint);
+    if (file != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot mount \"%s\" at \"%s\"", Tcl_GetString(file), where));
+    } else {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot mount archive data at \"%s\"", where));
+    }
+    return TCL_ERROR;
 }
 
 // The word count, command name included, picks the form: 1 lists the mounts, 2 describes one, 3
@@ -96,19 +117,28 @@
     if (option == OPT_FILE) {
         // The returned pointer serves only as a success flag; no reference is dropped here, unlike
         // after the retained lookups.
-        return vfsMountFile(interp, source, mountPoint, nullptr, 0, 1) != nullptr ? TCL_OK : TCL_ERROR;
+        if (vfsMountFile(interp, source, mountPoint, nullptr, 0, 1) == nullptr) {
+            return mountFailed(interp, source, mountPoint);
+        }
+        return TCL_OK;
     }
     Tcl_Size length = 0;
     const unsigned char *bytes = Tcl_GetBytesFromObj(interp, source, &length);
     if (bytes == nullptr) {
         return TCL_ERROR;
     }
+    // The reason is known here, so the message states it.
     if (length == 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot mount archive data at \"%s\": the data is empty",
+                                               Tcl_GetString(mountPoint)));
         return TCL_ERROR;
     }
     ZvfsArchive *archive = zvfsMountMemory(interp, bytes, size_t(length), Tcl_GetString(mountPoint), nullptr,
                                            0, 1, false);
-    return archive != nullptr ? TCL_OK : TCL_ERROR;
+    if (archive == nullptr) {
+        return mountFailed(interp, nullptr, mountPoint);
+    }
+    return TCL_OK;
 }
 
 int unmountCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
